A load that is refused can destroy the program the handle already holds. When VelmoraCncLoadCanonFile cannot open or fully read a file, cannot get memory for it, finds it too large, or finds its first command invalid, the previous stream is already gone and its failed and ended marks are cleared. VelmoraCncLoadCanonArray likewise loses the stream when it has no memory for the copy. In these cases the handle should keep the previous stream, its read position and version, and those marks, so that a failed run stays failed. Return values and the recorded error must stay as they are.

The file loader first sets h->run_error and h->stream_ended to 0, calls free_words and resets the reader. Only then does it compare the word count with 0xFFFFFFFF, open the file, allocate and read. Each of those later steps can fail, and each failure returns a BAD_STREAM error from a handle that has already lost its stream. The order of the work is the whole cause: the destructive part comes before the fallible part.

The result is worse than an empty handle, because nothing else about the old run is reset on these paths. canon_load_reset is reached only on success, so the old run state and the blocks already queued in the planner probably stay in place. The caller gets an error, yet the handle still looks like one in the middle of a program.

The pump then makes the damage quiet. When the reader has no more words, interp_pump returns 0 if the last code is an end code, nothing is pending and run->command_read is set. After a complete reader reset the code is probably 0, which counts as padding, and command_read is still 1 from the old program. A caller that goes on stepping after the refused load would therefore probably see the old program finish early and without an error. That is a bad outcome for something that computes tool paths.

Take a handle in the middle of a program and a 400-byte file that exists but may not be opened for reading. Today count is 100, the old words are freed, the reader is reset, fopen returns null, and the call reports BAD_STREAM with argument -1. With the new order, read_stream_file returns null before anything in the handle is written. The call reports the same error with the same argument, while the reader still points at the old words at its old position.

The second example is an 8-byte file whose first word holds an invalid code. Today count is 2, the two words replace the old stream, canon_reader_next answers with a negative result such as -2, and that result goes into the error record. I want the same -2 in the record, but with the old stream still installed. So the first command has to be checked before the words are handed over, not after.

For that check I use a separate CanonStreamReader on the stack in check_first_command. It is reset, attached to the new words and asked for one command, which is the starting state the handle's own reader has in the file loader today. The acceptance rule is also the present one: a nonzero result refuses the file unless the reader's code is an end code. A stream that starts with padding and simply ends is still passed on to the pump, which judges it as before.

I considered saving run->reader, trying the new stream in place and restoring the saved copy on failure. That needs the old words to outlive free_words, and the record has an arguments pointer that may point into its own pending_words, so copying the record around is fragile. For the same reason I do not copy the stack reader into the handle after a successful check. The handle's reader reads the first command again, which costs one extra command read per file.

That second read has to stay, because the file loader takes the first command itself and the pump starts after it. If I dropped the read, the pump would convert a command that it does not convert today, and results could change. The stream version is copied to h->loaded_stream_version right after this read, as now. On a refused file the version is no longer touched, which matches the stream that is still loaded.

The hand-over goes into one function, install_words, which both loaders call. It clears the two marks, frees the old words, optionally resets the reader, marks the words as owned and attaches them. Nothing in it can fail, so every refusal lies before it. The fresh argument keeps the one real difference between the loaders: a file starts a new stream, while an array may complete a command cut at the end of the previous array. The run header documents that continuation for canon_reader_attach, so the array loader must not reset the reader.

The array loader has the same fault in a smaller form. It already copies before it replaces the words, but its out-of-memory branch calls free_words anyway, and the marks are cleared before the allocation. Now it returns from that branch with the handle unchanged apart from the error record. Because a cut command lives in the reader, a caller can repeat the load of the continuing array.

Several exits now hold memory that does not yet belong to the handle, so I put it in a std::unique_ptr with a deleter that calls std::free. The reader's words are released with std::free, so malloc has to stay the allocator and a std::vector would not fit. Ownership passes to the reader through release() in install_words and nowhere else. The FILE is closed at a single point in read_stream_file, after the loop, whether or not the read succeeded.

There is a cost: during a file load the old and the new words now exist together, so peak memory is the sum of both. The array loader already works that way when it copies, and the words are small beside what a failed load would otherwise throw away. The file is still read in chunks of 16384 words, the same 65536-byte buffer as today, and each word is still assembled least significant byte first. A file shorter than four bytes still gives a count of 0 and one allocated word.

The error record is the one thing a refused load still writes, through refuse_stream, with argument -1 or the reader's result. The pump builds the same record for a command it cannot read, so it uses that helper too, with the same code and argument. I still have to check that interp_set_error only fills the record, because a recorded code that stopped the update step would keep the old run from continuing. A run that had already failed keeps run_error after a refused load, which agrees with the public description that the update answers -1 until the next load.

A test should load a valid array, step into it, and then try a file whose first word is an invalid code. It should expect BAD_STREAM with the reader's result as argument, and unchanged reader.words, reader.position, loaded_stream_version and stream_ended. A second case should set run_error before the refused file and expect it to remain, then load a valid file and expect it to be cleared. A third should load an array that ends inside a command and then its continuation, to show that the array path still joins the two. The open failure can be tested with a file without read permission, provided the test does not run as a privileged user.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "canon_codes.h"
 #include "interp_run.h"
@@ -23,6 +25,8 @@
 // short stream could hold its caller for minutes, out of reach of its abort. 65536 samples are a few milliseconds;
 // the extra sample lies on the path, so it only adds a point to a drawn tool path.
 constexpr uint64_t kMaxDroppedSamples = 65536;
+// Words of a stream file read and decoded at a time.
+constexpr size_t kFileChunkWords = 16384;
 
 void release_run(InterpolatorHandle* h) {
   auto* run = static_cast<InterpRun*>(h->run_data);
@@ -59,11 +63,68 @@
 
 bool may_refill(InterpolatorHandle* h) { return !h->stream_ended && free_blocks(h) >= refill_threshold(h); }
 
-int load_words(InterpolatorHandle* h, InterpRun* run, uint32_t* words, uint32_t count) {
+// Stream words that do not belong to a handle yet; freed the way the reader's own words are.
+struct WordsDeleter {
+  void operator()(uint32_t* words) const { std::free(words); }
+};
+using StreamWords = std::unique_ptr<uint32_t[], WordsDeleter>;
+
+// Room for `count` words (one word for an empty stream); null when there is no memory.
+StreamWords allocate_words(uint64_t count) {
+  return StreamWords(static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (count ? count : 1))));
+}
+
+// Records a bad stream with the reader's result, or -1 when its words could not be had at all.
+int refuse_stream(InterpolatorHandle* h, int32_t reason) {
+  return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &reason);
+}
+
+// Reads `count` words of a stream file; null when it cannot be opened, held in memory or read
+// that far. The files hold the words least significant byte first, as the compiler writes them.
+StreamWords read_stream_file(const char* path, uint64_t count) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return nullptr;
+  StreamWords words = allocate_words(count);
+  unsigned char buf[4 * kFileChunkWords];
+  uint64_t done = 0;
+  while (words && done < count) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, kFileChunkWords));
+    if (std::fread(buf, 4, want, f) != want) {
+      words.reset();
+      break;
+    }
+    for (size_t i = 0; i < want; ++i) {
+      const unsigned char* b = buf + 4 * i;
+      words[done + i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    }
+    done += want;
+  }
+  std::fclose(f);
+  return words;
+}
+
+// Reads the first command of a new stream with a reader of its own, so that the stream in the
+// handle is not touched; 0, or the reader's result when the stream is to be refused.
+int check_first_command(const uint32_t* words, uint32_t count) {
+  CanonStreamReader reader{};
+  canon_reader_reset(&reader);
+  canon_reader_attach(&reader, words, count);
+  CanonCmdView view;
+  const int r = canon_reader_next(&reader, &view);
+  return end_code(reader.code) ? 0 : r;
+}
+
+// Hands the words to the handle in place of the stream it holds. This cannot fail: whatever may
+// refuse a load comes before it. `fresh` starts a new stream; without it a cut command and the
+// stream version survive, so that the array may continue the previous one.
+void install_words(InterpolatorHandle* h, InterpRun* run, StreamWords words, uint32_t count, bool fresh) {
+  h->run_error = 0;
+  h->stream_ended = 0;
   free_words(run);
+  if (fresh) canon_reader_reset(&run->reader);
   run->reader.owned = 1;
-  canon_reader_attach(&run->reader, words, count);
-  return 0;
+  canon_reader_attach(&run->reader, words.release(), count);
 }
 
 double rotary_change(const InterpRun* run) {
@@ -242,8 +303,7 @@
       // A command still cut at the end was never converted, whatever its code: the end is not regular. An
       // array of fillers alone (or none) has no end either: the run would wait for ever.
       if (end_code(run->reader.code) && !run->reader.pending && run->command_read) return 0;
-      const int32_t arg = r;
-      return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &arg);
+      return refuse_stream(h, r);
     }
     if (view.code == CANON_CMD_PADDING) continue;
     run->command_read = 1;
@@ -384,17 +444,11 @@
   if (!h) return VELMORA_CNC_INTERP_FAILED;
   if (!run) return VELMORA_CNC_INTERP_NO_HANDLE;
   if (!words && count) return VELMORA_CNC_INTERP_FAILED;
-  h->run_error = 0;
-  h->stream_ended = 0;
   // The words are copied: a later compile may free or move the buffer they came from.
-  auto* copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (count ? count : 1)));
-  if (!copy) {
-    free_words(run);
-    const int32_t arg = -1;
-    return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &arg);
-  }
-  if (count) std::memcpy(copy, words, sizeof(uint32_t) * count);
-  load_words(h, run, copy, count);
+  StreamWords copy = allocate_words(count);
+  if (!copy) return refuse_stream(h, -1);
+  if (count) std::memcpy(copy.get(), words, sizeof(uint32_t) * count);
+  install_words(h, run, std::move(copy), count, false);
   canon_load_reset(h, 1);
   return interp_pump(h, kPumpLimit);
 }
@@ -406,47 +460,19 @@
   if (!run) return VELMORA_CNC_INTERP_NO_HANDLE;
   struct stat st {};
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return VELMORA_CNC_INTERP_FAILED;
-  h->run_error = 0;
-  h->stream_ended = 0;
-  free_words(run);
-  canon_reader_reset(&run->reader);
-  const int32_t fail_arg = -1;
+  // A refused file leaves the stream in the handle as it is: the new one is read and its first
+  // command checked before it takes the place of the old one.
   const uint64_t count = static_cast<uint64_t>(st.st_size) / 4;
-  if (count > 0xFFFFFFFFull) return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &fail_arg);
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &fail_arg);
-  auto* words = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (count ? count : 1)));
-  if (!words) {
-    std::fclose(f);
-    return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &fail_arg);
-  }
-  // Stream files hold the words least significant byte first, as the compiler writes them.
-  unsigned char buf[1 << 16];
-  uint64_t done = 0;
-  while (done < count) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, sizeof(buf) / 4));
-    if (std::fread(buf, 4, want, f) != want) {
-      std::fclose(f);
-      std::free(words);
-      return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &fail_arg);
-    }
-    for (size_t i = 0; i < want; ++i) {
-      const unsigned char* b = buf + 4 * i;
-      words[done + i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    }
-    done += want;
-  }
-  std::fclose(f);
-  load_words(h, run, words, static_cast<uint32_t>(count));
+  if (count > 0xFFFFFFFFull) return refuse_stream(h, -1);
+  StreamWords words = read_stream_file(path, count);
+  if (!words) return refuse_stream(h, -1);
+  const uint32_t word_count = static_cast<uint32_t>(count);
+  if (const int r = check_first_command(words.get(), word_count)) return refuse_stream(h, r);
+  install_words(h, run, std::move(words), word_count, true);
   // The loader reads the first command (normally INIT_CANON, which sets the stream version).
   CanonCmdView view;
-  const int r = canon_reader_next(&run->reader, &view);
+  canon_reader_next(&run->reader, &view);
   h->loaded_stream_version = run->reader.stream_version;
-  if (r != 0 && !end_code(run->reader.code)) {
-    const int32_t arg = r;
-    return interp_set_error(h, VELMORA_CNC_INTERP_BAD_STREAM, 1, &arg);
-  }
   canon_load_reset(h, 1);
   return interp_pump(h, kPumpLimit);
 }
